The Courier New and Arial fonts name only their Liberation counterparts. Where those are missing, the style hint alone picks the font, even if Courier New or Arial is installed. Prefer the designed font in that case, so text keeps its intended widths.

CourierNewFont asks for the single family "Liberation Mono", and ArialFont for the single family "Liberation Sans". Each also sets a style hint, which is all Qt has to go on when that family is not installed. QFont::Monospace and QFont::SansSerif describe only a broad class of font, so the font that results can have different character widths. That matters because the windows have a fixed geometry: the about window, for instance, places text in CourierNewFont(9.75) within a set width and height. A machine that lacks the Liberation fonts but has Courier New and Arial already holds the right metrics, yet neither function mentions those names.

QFont accepts an ordered list of families through setFamilies, which expresses this preference directly. I keep the Liberation family first and put the designed family second, with the style hint still behind both. Querying the font database and choosing a name myself would repeat the matching that Qt already does. Swapping the order would change the font on machines that have both families, which nobody needs. Both functions need the same steps, so one small local helper takes the two names, the hint and the size. CourierNewFont then applies bold itself, as it does now.

Take CourierNewFont(9.75, true) on a machine with Courier New but without Liberation Mono. Today the request holds only "Liberation Mono", and the Monospace hint decides the rest. Afterwards the request holds "Liberation Mono" and then "Courier New", so Courier New should be matched, still at 9.75 points and bold. ArialFont(9) on a machine with Liberation Sans still gets Liberation Sans at 9 points, because that name comes first.

If neither family is installed, the style hint decides as before. A test should check the order of families() for both functions, along with the point size, the style hint and the bold flag. It should not check the resolved font, since that depends on the machine. setFamilies needs Qt 5.13 or later, so the minimum Qt version of the build still has to be checked.

@@ -43,21 +43,34 @@
     return float(pixels * TwipsPerPixel);
 }
 
+namespace {
+
+// Asks for `family` first and then for `designed`, the font the windows were laid out with. The
+// style hint decides only when neither is installed.
+QFont DesignFont(
+    const QString &family, const QString &designed, QFont::StyleHint hint, qreal pointSize)
+{
+    QFont font(family);
+    font.setFamilies({ family, designed });
+    font.setStyleHint(hint);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+} // namespace
+
 QFont CourierNewFont(qreal pointSize, bool bold)
 {
-    QFont font(QStringLiteral("Liberation Mono"));
-    font.setStyleHint(QFont::Monospace);
-    font.setPointSizeF(pointSize);
+    QFont font = DesignFont(QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"),
+        QFont::Monospace, pointSize);
     font.setBold(bold);
     return font;
 }
 
 QFont ArialFont(qreal pointSize)
 {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(pointSize);
-    return font;
+    return DesignFont(QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+        QFont::SansSerif, pointSize);
 }
 
 QFont SystemFont(qreal pointSize, bool bold)
